The soak bench exists to expose leaks of memory and file descriptors, but it only prints the figures. Its exit status depends on failed cycles alone, so an unattended run passes however much the process grows. The cycles after the last full hundred also get no row.

Report growth since a warm-up (`--warm-up N`, default 100, at most half the run), and let `--max-rss-growth KB` and `--max-fd-growth N` turn excess growth, or an unreadable figure, into exit status 3. Let `--report-every N` set the row interval, and print rows for the warm-up's end and the last cycle. Without limits, exit statuses stay as they are.

The bench runs export-and-import cycles and prints `VmRSS` and the number of open descriptors, so that a leak shows as a figure that keeps growing. Somebody has to read the table to notice that. The return value of `main` is `failures == 0 ? 0 : 1`, and neither figure has any part in it. A script that looks at the exit status therefore learns that the transfers worked, but not whether they leaked, which is the question this program is written to answer.

The table also has a gap. A row appears only when `cycle % 100 == 0`. With `--cycles 250` the rows are 0, 100 and 200, and the last fifty cycles are never measured. With `--cycles 50` the row for cycle 0 is the only one, so the table says nothing about growth at all. Any verdict needs a reading after the last cycle, so this gap has to be closed first.

The next question is where growth should be counted from. The present comment calls the row for cycle 0 the baseline, and that row is taken before the first transfer. The first cycles probably also pay for things that happen once: allocator arenas, lazily created objects in the libraries, perhaps a descriptor that is opened once and kept. Counted from cycle 0, these would look like a leak, and a limit generous enough to absorb them would hide a slow leak behind them.

So I want a warm-up, with the baseline being the reading at its end. A default of 100 cycles suits the default run of 1000, and it falls on a row that the table has anyway. A short run must not be all warm-up, so I cap the value at half of the cycles. The cap has to come after the argument loop, because `--warm-up` may stand before `--cycles`. With a single cycle, integer division makes the cap 0, and the baseline is then the row for cycle 0, as it is now.

That cap also settles the arithmetic at the end. The number of measured cycles is `options.cycles - options.warmUpCycles`. It is at least 1, because the cycles are at least 1 and the warm-up is at most half of them, rounded down. The growth per cycle can therefore be divided without a further check. It also means that the last cycle is never the end of the warm-up, so the baseline and the final reading are always different readings.

Should the limits be on by default? I decide against it. Resident memory depends on the allocator, the phrase size and the build, and a sanitizer build grows in ways that an ordinary one does not. Any number I chose for everybody would be a guess, and it could fail runs that rightly pass today. A negative limit in `Options` therefore means that the figure is printed but not judged. Whoever automates the bench picks a limit that fits the machine.

I also consider judging the shape of the curve instead, for instance by fitting a slope over all rows and failing when it is positive. That sounds closer to "keeps growing", but it needs a tolerance just as much, and it is harder to explain when it fails. The difference between two readings can be checked by hand against the printed table. To help with choosing a limit, the summary also gives the memory growth per measured cycle.

Take a descriptor leaked in every tenth cycle, in a default run that starts with 12 open. The table shows 12 at cycle 0, 22 at cycle 100 and 112 at cycle 1000. At present the exit status is 0 as long as the transfers succeed. With `--max-fd-growth 0`, the baseline is 22 and the last reading is 112, so the growth is 90. The bench says that open file descriptors grew by 90, more than the 0 allowed, and returns 3.

Now take a healthy run whose memory goes from 20000 kB at cycle 0 to 26000 kB at cycle 100 and 26090 kB at cycle 1000. Counted from cycle 0 the growth is 6090 kB, and a limit of 512 would reject it. Counted from the end of the warm-up it is 90 kB, or 0.10 kB per cycle over 900 cycles, and `--max-rss-growth 512` accepts it.

Both readers can return -1 when `/proc` does not answer. If both readings are -1, a plain subtraction gives 0 and the limit seems to hold, which is the worst possible answer from a check. `staysWithinLimit` therefore looks for a negative reading first, says that the figure could not be read, and counts the limit as not met. Without a limit an unreadable figure changes no exit status, and the growth summary is simply left out. The comment on `countOpenFileDescriptors` should mention the -1 too, now that other code relies on it.

The exit status needs an order of precedence. A failed cycle keeps returning 1 even when a limit is exceeded as well, because a broken transfer may itself be the reason for the growth and should be looked at first. The value 2 still means that the bench could not be set up, so excess growth gets 3. Both limits are evaluated before the return, so one run names both figures if both are over.

The argument parsing keeps its style. The new options take one value each, so reading in pairs still works, and text that is no number still becomes 0 and is raised to the minimum. For a limit the minimum is 0, the strictest value, so a garbled number fails loudly rather than letting growth through. For `--report-every` the minimum has to be 1, because the value is the right-hand side of a remainder. A misspelled option name is still ignored, as before, so a script has to spell the limits correctly.

The reading and the row now belong together, since the values that are printed must be the same ones that are judged. A small `Usage` struct holds both figures, `measureUsage` fills it and `printRow` prints it with the present format string. Reading again for the verdict could give numbers that disagree with the last row. A default run keeps the rows 0, 100 and so on up to 1000, followed by the time per cycle and one new summary line. Other lengths gain rows: `--cycles 250` also gets 250, and `--cycles 50` gets 25 and 50.

What to pin down when trying this out is mostly at the edges. One cycle should give rows 0 and 1 and a growth counted from cycle 0. A `--warm-up` larger than the run should be cut to half of it, whichever option comes first. A growth equal to the limit should pass, and one above it should return 3. The comment at the top of the file has to describe the new options, and `<algorithm>` should be included directly, since `std::min` now joins the `std::max` calls.

@@ -1,13 +1,19 @@
 // Export-and-import cycles through the transfer engine against the virtual pedal, in one process, with
-// the process's resident memory and open file descriptors printed every hundred cycles: a leak of either
-// shows as a figure that keeps growing.
+// the process's resident memory and open file descriptors printed at intervals: a leak of either shows
+// as a figure that keeps growing.
 //
-//     umockdev-wrapper wavelift_soak_bench [--cycles N] [--bytes N]
+//     umockdev-wrapper wavelift_soak_bench [--cycles N] [--bytes N] [--report-every N] [--warm-up N]
+//                                          [--max-rss-growth KB] [--max-fd-growth N]
+//
+// Growth is counted from the end of the warm-up (100 cycles unless told otherwise, and at most half of
+// the run), so that what is allocated or opened once is not taken for a leak. It is only printed unless
+// a limit is given; growth beyond a limit makes the exit status 3.
 
 #include "pedal/VirtualPedalTestbed.h"
 #include "transfer/PhraseTransfer.h"
 #include "ui/AudioFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +43,7 @@
     return kilobytes;
 }
 
-/** The entries of /proc/self/fd, less the one the listing itself holds open. */
+/** The entries of /proc/self/fd, less the one the listing itself holds open; -1 when it cannot be read. */
 int countOpenFileDescriptors()
 {
     auto* folder = ::opendir ("/proc/self/fd");
@@ -57,11 +63,74 @@
     return count - 1;
 }
 
+/** What the process holds at one moment; a figure that could not be read is -1. */
+struct Usage
+{
+    long residentKilobytes = -1;
+    int fileDescriptors = -1;
+
+    bool isKnown() const noexcept { return residentKilobytes >= 0 && fileDescriptors >= 0; }
+};
+
+Usage measureUsage()
+{
+    Usage usage;
+    usage.residentKilobytes = readResidentKilobytes();
+    usage.fileDescriptors = countOpenFileDescriptors();
+    return usage;
+}
+
+void printRow (int cycle, const Usage& usage, int failures)
+{
+    std::printf ("%8d %12ld %10d %10d\n", cycle, usage.residentKilobytes, usage.fileDescriptors, failures);
+}
+
+/** The growth between two readings that lie measuredCycles (at least 1) apart. */
+void printGrowth (const Usage& before, const Usage& after, int measuredCycles)
+{
+    // Two figures of -1 would pass for no growth at all.
+    if (! before.isKnown() || ! after.isKnown())
+        return;
+
+    const long residentGrowth = after.residentKilobytes - before.residentKilobytes;
+
+    std::printf ("growth over the last %d cycles: VmRSS %+ld kB (%+.2f kB per cycle), open fds %+d\n",
+                 measuredCycles,
+                 residentGrowth,
+                 (double) residentGrowth / measuredCycles,
+                 after.fileDescriptors - before.fileDescriptors);
+}
+
+/** Whether a figure grew by no more than the limit; says so on standard error when it did not. A
+    negative limit is no limit, and a figure that could not be read does not meet any other. */
+bool staysWithinLimit (const char* name, long before, long after, long limit)
+{
+    if (limit < 0)
+        return true;
+
+    if (before < 0 || after < 0)
+    {
+        std::fprintf (stderr, "%s could not be read, so the limit cannot be checked\n", name);
+        return false;
+    }
+
+    if (after - before <= limit)
+        return true;
+
+    std::fprintf (stderr, "%s grew by %ld, more than the %ld allowed\n", name, after - before, limit);
+    return false;
+}
+
 struct Options
 {
     int cycles = 1000;
     // 66536 bytes: sixteen runs of 4096 and a remainder of 1000.
     size_t phraseBytes = 16 * 4096 + 1000;
+    int reportEvery = 100;
+    int warmUpCycles = 100;
+    // Negative: the growth is printed but not judged.
+    long maxResidentGrowth = -1;
+    long maxDescriptorGrowth = -1;
 };
 
 Options parseOptions (int argc, char** argv)
@@ -76,8 +145,19 @@
             options.cycles = std::max (1, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--bytes") == 0)
             options.phraseBytes = (size_t) std::max (100, std::atoi (argv[i + 1]));
-    }
-
+        else if (std::strcmp (argv[i], "--report-every") == 0)
+            options.reportEvery = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--warm-up") == 0)
+            options.warmUpCycles = std::max (0, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--max-rss-growth") == 0)
+            options.maxResidentGrowth = std::max (0, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--max-fd-growth") == 0)
+            options.maxDescriptorGrowth = std::max (0, std::atoi (argv[i + 1]));
+    }
+
+    // Only here are both numbers final, as the options come in any order. At least half of the run is
+    // left to measure; a single cycle has no warm-up.
+    options.warmUpCycles = std::min (options.warmUpCycles, options.cycles / 2);
     return options;
 }
 } // namespace
@@ -96,7 +176,8 @@
     catch (const std::exception& error)
     {
         std::fprintf (stderr, "%s\n", error.what());
-        // 2 means the bench could not be set up, 1 that a cycle failed.
+        // 2 means the bench could not be set up, 1 that a cycle failed, 3 that memory or descriptors
+        // did not stay within a limit given on the command line.
         return 2;
     }
 
@@ -125,8 +206,11 @@
 
     std::printf ("%d export-and-import cycles of a %zu-byte phrase through the engine and the virtual pedal\n", options.cycles, phrase.size());
     std::printf ("%8s %12s %10s %10s\n", "cycles", "VmRSS (kB)", "open fds", "failures");
-    // The row for cycle 0 is the baseline, taken before the first transfer.
-    std::printf ("%8d %12ld %10d %10d\n", 0, readResidentKilobytes(), countOpenFileDescriptors(), 0);
+    // The row for cycle 0 is taken before the first transfer. It is the baseline only until the
+    // warm-up ends, or for good when there is no warm-up.
+    auto baseline = measureUsage();
+    auto latest = baseline;
+    printRow (0, baseline, 0);
 
     int failures = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -145,8 +229,16 @@
 
         pedal.clearRecord();
 
-        if (cycle % 100 == 0)
-            std::printf ("%8d %12ld %10d %10d\n", cycle, readResidentKilobytes(), countOpenFileDescriptors(), failures);
+        // The end of the warm-up and the last cycle have a row even where the interval gives none:
+        // the growth is counted between these two.
+        if (cycle % options.reportEvery == 0 || cycle == options.warmUpCycles || cycle == options.cycles)
+        {
+            latest = measureUsage();
+            printRow (cycle, latest, failures);
+
+            if (cycle == options.warmUpCycles)
+                baseline = latest;
+        }
 
         // Into a pipe or file, standard output is buffered in blocks, and the rows would otherwise
         // show up late.
@@ -155,8 +247,24 @@
 
     // The divisor is at least 1, as parseOptions raises smaller counts.
     std::printf ("%.1f ms per cycle\n", (juce::Time::getMillisecondCounterHiRes() - started) / options.cycles);
+    printGrowth (baseline, latest, options.cycles - options.warmUpCycles);
+
+    // Both are checked before either counts, so that one run names every figure over its limit.
+    const bool memoryOk = staysWithinLimit ("resident memory (kB)",
+                                            baseline.residentKilobytes,
+                                            latest.residentKilobytes,
+                                            options.maxResidentGrowth);
+    const bool descriptorsOk = staysWithinLimit ("open file descriptors",
+                                                 baseline.fileDescriptors,
+                                                 latest.fileDescriptors,
+                                                 options.maxDescriptorGrowth);
 
     folder.deleteRecursively();
     libusb_exit (context);
-    return failures == 0 ? 0 : 1;
-}
+
+    // A failed cycle goes first: it may be what made the process grow.
+    if (failures != 0)
+        return 1;
+
+    return memoryOk && descriptorsOk ? 0 : 3;
+}
